The hostile-session tests load names that fail or names that exist, but never both in one session. A regression that drops sound files once a few names have failed would therefore pass. Cover partly damaged sessions. Sound names between missing ones must open in their places when the user goes on, and names before a NUL must open while those after it must not. Failed names must count towards a full view table, and a refused session file must leave the previously loaded session alone. The existing checks on missing-file boxes must stay as strict as they are.

The long-run test feeds the loader names built by `missingNames`, and all of them have the form `missing-N.c`, for which no file exists. It then checks four boxes one by one. That pins the reports and the offer to stop, but it says nothing about a file that does exist and sits between two failures.

That gap matters because a partly damaged session is probably the common case in practice: a few sources were moved or deleted, and the rest are still there. If the loader gave up after the third failure even though the user answered No, or skipped the name after a failed one, a session made only of missing names would show just part of that. The user would lose sound files without being told.

The first case I want is therefore an interleaved session: `missing-0.c`, `a.c`, `missing-1.c`, `b.c`, `missing-2.c`, `c.c`. `kOfferToStopFromFailure` is 3, so the first two failures are plain notices and the third is a Yes/No question. The script confirms two notices and answers No, and `c.c` must still open after that answer.

The expected state follows from rules the program already has. A failed name leaves its empty view behind, and a view takes the lowest free slot of `ViewTable`. Six names in an empty table therefore give six live views, with `a.c` in slot 1, `b.c` in slot 3 and `c.c` in slot 5. Checking the slots as well as the count shows that the right files opened in the right order.

I read only the slots that hold sound files. What record a failed view carries, if it has one, is a detail I would have to check elsewhere, and the test has no need to depend on it. The view count is an `ASSERT_EQ` placed before the slot checks, so a missing view ends the test before a null slot is dereferenced.

The box checks need some restructuring first. The loop in the long-run test compares caption, icon and the start of the text inline, and three separate lines then compare the buttons of boxes 0, 1 and 2. Copying all of that into two more tests would be noisy, and the copies could drift apart. I move it into a fixture method, `expectMissingBox`, which takes the box, the number of the missing file and the expected buttons.

The existing test loses nothing by this. Its loop still visits every box with the same caption, icon and text prefix, and it passes `BoxButtons::Ok` for indexes below 2 and `BoxButtons::YesNo` from 2 on. The fourth box also gets its buttons checked, which the present lines leave out. For box 3 the present code would accept a plain OK box, while the new loop requires Yes/No. The exact comparison of the text of box 2 stays where it is.

The helper compares only the beginning of the text, as the loop does now, because the third box appends its question after the reason. In the interleaved session a single name is left at that point, and I do not know how the program words a count of one. I therefore leave that wording unasserted, so that the test does not rest on a guess. The path pattern also moves into a small `missingName`, so that the session text and the expected box text come from one place.

The second case is a session cut by a NUL. The parser's contract says that names run up to CR, LF or NUL, that empty names are dropped and that a NUL ends the list. The garbage test speaks of names up to the first NUL, but there each of them fails. With existing files the boundary becomes visible in what opens. The input is two blank lines, `a.c`, more stray line breaks, `b.c`, a NUL and then `c.c`.

For that input exactly two views must be live, `a.c` in slot 0 and `b.c` in slot 1, and no box may appear. All three files exist, so a parser that read past the NUL would open a third view without any complaint, and the count catches that. Had `c.c` been a missing name, a box would have given it away as well.

The third case combines failures with the view table. The existing full-table test ends with `b` in the last slot, so sound files fill its table. Since a failed name keeps its empty view, failures use up slots too. I leave three slots free and load `missing-0.c`, `a.c`, `missing-1.c`, `b.c` and `c.c`. The first three names take the three slots, so `b.c` and `c.c` have nowhere to go.

Three boxes should come: two notices for the missing files, then the message that too many windows are open and that the last 2 names were not opened. That number tells apart two ways of counting. A loader that counted the names that did not open would arrive at 4 here, while the names actually left are 2. `a.c` must sit in slot `kViewSlots - 2`, between the two failed views.

The last case concerns a file that is refused outright. The refusal test ends with `lastSessionPath` equal to the empty string, which cannot distinguish a path left alone from a path cleared on failure. I load a sound session first and then `/dev/zero`. `lastSessionPath` is documented as the session loaded or saved last and pre-fills the Save Session dialog, so it must still name the sound session, and `a.c` must still be open in slot 0.

I put this in a test of its own and do not add a sound session at the start of the refusal test, because the empty-string check there is worth keeping for a fresh start. The opening comment of the file should also mention that what is sound still opens, since that is now part of what these tests pin down. No program code has to change: each expectation follows from the declared contracts or from checks that already exist.

@@ -1,5 +1,5 @@
 // Session files that are damaged, hostile or not sessions at all: the user
-// stays in control of how many boxes come.
+// stays in control of how many boxes come, and what is sound still opens.
 #include "frame_fixture.h"
 
 #include "files/session.h"
@@ -25,11 +25,23 @@
         frame->command(CmdLoadSession);
         settle();
     }
+    std::string missingName(size_t i) const {
+        return pathIn("missing-" + std::to_string(i) + ".c");
+    }
     std::string missingNames(int count) const {
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += pathIn("missing-" + std::to_string(i) + ".c") + "\r\n";
+            text += missingName(size_t(i)) + "\r\n";
         return text;
+    }
+    // The box names missing file `i`, then gives the system's reason; an
+    // offer to stop may follow them.
+    void expectMissingBox(const ShownBox& box, size_t i, BoxButtons buttons) const {
+        EXPECT_EQ(box.caption, "Could not open");
+        EXPECT_EQ(box.icon, BoxIcon::Warning);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.text.rfind(missingName(i) + "\n\n" + std::strerror(ENOENT), 0), 0u)
+            << box.text;
     }
 };
 
@@ -44,22 +56,33 @@
     load(session);
     const auto& boxes = prompter.boxes();
     ASSERT_EQ(boxes.size(), 4u);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].caption, "Could not open");
-        EXPECT_EQ(boxes[i].icon, BoxIcon::Warning);
-        EXPECT_EQ(boxes[i].text.rfind(pathIn("missing-" + std::to_string(i) + ".c") + "\n\n" +
-                                          std::strerror(ENOENT),
-                                      0),
-                  0u)
-            << boxes[i].text;
-    }
-    EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
-    EXPECT_EQ(boxes[1].buttons, BoxButtons::Ok);
-    EXPECT_EQ(boxes[2].buttons, BoxButtons::YesNo);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        expectMissingBox(boxes[i], i, i < 2 ? BoxButtons::Ok : BoxButtons::YesNo);
     EXPECT_EQ(boxes[2].text, pathIn("missing-2.c") + "\n\n" + std::strerror(ENOENT) +
                                  "\n\n3 names of this session could not be opened. Stop loading "
                                  "it? (99997 more names are left.)");
     EXPECT_EQ(liveViews(), 4) << "each failed name leaves its empty view, as a single open does";
+    EXPECT_EQ(lastSessionPath, session);
+}
+
+// Sound names among missing ones open in their places, also after the user
+// was offered to stop and went on.
+TEST_F(HostileSessions, SoundNamesAmongMissingOnesOpen) {
+    const std::string a = makeFile("a.c", "a"), b = makeFile("b.c", "b"), c = makeFile("c.c", "c");
+    const std::string session =
+        makeFile("mixed.ses", missingName(0) + "\n" + a + "\n" + missingName(1) + "\n" + b + "\n" +
+                                  missingName(2) + "\n" + c + "\n");
+    prompter.expectNotice();
+    prompter.expectNotice();
+    prompter.answer(BoxAnswer::No); // go on
+    load(session);
+    ASSERT_EQ(prompter.boxes().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectMissingBox(prompter.boxes()[i], i, i < 2 ? BoxButtons::Ok : BoxButtons::YesNo);
+    ASSERT_EQ(liveViews(), 6);
+    EXPECT_EQ(ViewTable[1]->record()->path, a);
+    EXPECT_EQ(ViewTable[3]->record()->path, b);
+    EXPECT_EQ(ViewTable[5]->record()->path, c);
     EXPECT_EQ(lastSessionPath, session);
 }
 
@@ -84,6 +107,17 @@
     EXPECT_EQ(liveViews(), 3);
 }
 
+// Stray line breaks name nothing, and a NUL ends the list: the sound names
+// before it open, the one after it does not.
+TEST_F(HostileSessions, SoundNamesBeforeANulOpen) {
+    const std::string a = makeFile("a.c", "a"), b = makeFile("b.c", "b"), c = makeFile("c.c", "c");
+    load(makeFile("cut.ses", "\r\n\r\n" + a + "\n\n\r" + b + '\0' + c + "\r\n"));
+    EXPECT_TRUE(prompter.boxes().empty());
+    ASSERT_EQ(liveViews(), 2);
+    EXPECT_EQ(ViewTable[0]->record()->path, a);
+    EXPECT_EQ(ViewTable[1]->record()->path, b);
+}
+
 // A full view table ends the load with one message saying how much is left.
 TEST_F(HostileSessions, AFullViewTableEndsTheLoadWithOneMessage) {
     const std::string a = makeFile("a.c", "a"), b = makeFile("b.c", "b"), c = makeFile("c.c", "c");
@@ -99,6 +133,25 @@
     EXPECT_EQ(prompter.boxes()[0].owner, frame.get());
     EXPECT_EQ(liveViews(), kViewSlots);
     EXPECT_EQ(ViewTable[kViewSlots - 1]->record()->path, b);
+}
+
+// The empty views of failed names fill the table too; the message counts the
+// names left, not the failed ones.
+TEST_F(HostileSessions, FailedNamesCountTowardsAFullViewTable) {
+    const std::string a = makeFile("a.c", "a"), b = makeFile("b.c", "b"), c = makeFile("c.c", "c");
+    for (int i = 0; i < kViewSlots - 3; ++i)
+        ASSERT_NE(createView(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        prompter.expectNotice();
+    load(makeFile("full.ses", missingName(0) + "\n" + a + "\n" + missingName(1) + "\n" + b + "\n" +
+                                  c + "\n"));
+    ASSERT_EQ(prompter.boxes().size(), 3u);
+    expectMissingBox(prompter.boxes()[0], 0, BoxButtons::Ok);
+    expectMissingBox(prompter.boxes()[1], 1, BoxButtons::Ok);
+    EXPECT_EQ(prompter.boxes()[2].text,
+              "Too many windows are open. The last 2 of the session's names were not opened.");
+    ASSERT_EQ(liveViews(), kViewSlots);
+    EXPECT_EQ(ViewTable[kViewSlots - 2]->record()->path, a);
 }
 
 // Session files that are no files, or far too large, are refused at once.
@@ -128,5 +181,19 @@
     EXPECT_EQ(lastSessionPath, "");
 }
 
+// A refused session file leaves the session loaded before it as it was.
+TEST_F(HostileSessions, ARefusedSessionLeavesTheOneBeforeIt) {
+    const std::string a = makeFile("a.c", "a");
+    const std::string session = makeFile("sound.ses", a + "\n");
+    load(session);
+    prompter.expectNotice();
+    load("/dev/zero");
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].caption, "Cannot load session");
+    ASSERT_EQ(liveViews(), 1);
+    EXPECT_EQ(ViewTable[0]->record()->path, a);
+    EXPECT_EQ(lastSessionPath, session);
+}
+
 } // namespace
 } // namespace q32::test
